Make reading the simulator's schedule options cheaper. Today every --motion, --trigger and --order value is cut into temporary strings just to convert its parts. Each accepted action is then copied into the schedule, and the whole schedule is copied again when the parsed options are returned. This cost grows with the number of actions given, and none of the copies is needed. Values should be read where they stand, and finished actions and options handed over without being duplicated. The values accepted and refused, the numbers they give and the order of the actions must stay as they are.

This code has no inner loop in the usual sense, because a command line is parsed once per run. The part whose cost grows with its input is the schedule: one parser call and one stored `Action` per accepted option. A generated command line with many actions goes through that path many times, so this is where saving work makes sense. I expect a modest gain, and the code should also become more direct.

The first source of waste is `substr`. `parse_motion` builds one string for the text before the plus sign and another for the text after it, only to call `c_str()` on each and pass it to `parse_double`. `parse_trigger` does the same for the time and for the duration, and creates a third temporary for the action word. `parse_order` does it for the time and for the mode. With a usual standard library, pieces this short probably fit inside the string object, so the cost is mostly copying rather than allocation, but it is still work with no purpose.

The cause is the contract of `parse_double`. It accepts a number only when the character after it is the terminating zero, so a number followed by a separator has to be cut out first. `strtod` itself has no such need: it stops at the first character that cannot continue the number and reports where it stopped. What is missing is a way to say that the number must end at a given position inside a longer text.

I therefore split the conversion from the end check. `scan_double` calls `strtod` and returns the position after the number, or null when there is no number, or when it is negative or NaN. `parse_double` keeps its contract by asking for the terminating zero at that position. `parse_leading_double` takes the string and the index of the separator, and asks for the scan to end exactly there. Both write the output only on success, as `parse_double` does now.

The exact position matters, and simply looking at the character where `strtod` stops would be wrong. Take `--motion 1e+5`. Today the text is cut at the plus sign, `strtod` reads 1 from "1e" and stops at the "e", and the value is refused. Without the cut, `strtod` reads the whole text as 100000 and stops at offset 4. The separator is at offset 2, so the comparison fails and the value is still refused. A loose check for a plus sign or the end of the text would start accepting it.

A leading plus sign is the second trap. For "+5" the present code passes an empty string to `parse_double`, which refuses it. On the uncut text `strtod` reads 5 and stops at offset 2, while the separator is at offset 0, so the new comparison refuses it too. In the other direction, a number that fills its piece completely today cannot be extended by the separator. A colon never belongs to a number, and a plus sign continues one only directly after an exponent letter, where the cut piece would not have converted completely.

An ordinary value shows the difference. For "12+5" the present lines create "12" and "5" as separate strings and convert them to 12 and 5. The new lines scan the original text, stop at offset 2, which equals `plus`, and store 12. They then call `parse_double` on the characters after the plus sign and store 5. For "12" there is no plus sign, so `find` gives `npos`. `parse_leading_double` limits the stop position to the size of the text, so the whole text has to be the number and `length_s` is left alone.

The part after a separator needs no new helper, because it already runs to the end of the string. A pointer into `text` just past the separator is a valid zero-terminated string with the same characters that `substr` would copy. `parse_double` for the motion length and `parse_int` for the trigger duration therefore see the same input as before, and the inclusive range of 1 to 1800 is untouched.

For the trigger action I compare the word in place with `compare` and copy it into `trigger_action` only when it is one of the three known words. With "15:record:30" the word starts at index 3 and has length 6, which matches "record", and the duration becomes 30. With "15:pic" there is no second colon, so the length runs to the end of the text and the duration stays at 20. "15:" gives a length of 0, which matches none of the words and is refused, as the empty action is now.

In `parse_order` the mode is everything after the first colon, so it is non-empty exactly when the colon is not the last character. I can test that before storing the mode and then assign the tail straight from `text`. "20:alltime" gives 20 and "alltime" as before, and "20:" is refused. I keep the check this weak on purpose, because judging the mode name here would change which values are accepted.

The `action` helper has two more costs. It copies the finished `Action`, including its two strings, into `actions` although the local object is about to be destroyed, so a move is enough. It also wraps each parser in a `std::function`, which is then captured inside the `Check` it returns, itself another `std::function`. The parsers it is meant for are plain functions with one signature, so a function pointer does the job with one less indirect layer and a smaller capture. I considered parsing directly into a new vector element, but a refused value would then have to be popped again, and moving a local is simpler.

The largest copy is at the end. `parse_options` returns `p.o`, which is a member of a local object, so the compiler neither elides the copy nor turns it into a move on its own. Every string in the options is duplicated, and so is the `actions` vector with all its elements, just before `p` is destroyed. Moving `p.o` into the returned optional hands over the vector's storage instead. This is safe because both returns are the last use of `p.o` on their paths, and I treat the help return the same way.

I leave `parse_int` alone, since it already works on a plain pointer. Using `std::from_chars` would keep the scan from running past the separator, but it differs from `strtod` on leading spaces, a leading plus sign and hexadecimal forms. It would quietly change which values pass, and a performance change should not do that. The cost of setting up the option table is a separate matter that does not depend on the length of the schedule.

Tests should pin the behaviour, not the speed. "12", "12+5", "15:pic", "15:record:30" and "20:alltime" need to give the same fields as now. "1e+5" and "+5" for a motion, "8s:pic", "15:", "15:pic:0" and "20:" need to be refused. One command line mixing several motions, triggers and orders should come back with all its actions in the order given, which also covers the move out of `parse_options`.

@@ -59,13 +59,22 @@
     "  [camsim] mqtt disconnected\n"
     "The summary on stdout ends with \"store mode at end: MODE\".\n";
 
-// Only a whole-string number passes. Empty text, trailing characters and negatives are refused,
-// and so is NaN, because v >= 0 is false for it. For example, "8.5" gives 8.5 and "8s" is refused.
-// *out is left unchanged on refusal.
+// Reads the number that text starts with into *v and returns the position after it, so that a
+// caller can check where the number ends without cutting it out of a longer text first. Returns
+// null when there is no number, and for negatives and NaN, because *v >= 0 is false for them. *v
+// is written in every case.
+const char *scan_double(const char *text, double *v) {
+    char *end = nullptr;
+    *v = std::strtod(text, &end);
+    return end != text && *v >= 0 ? end : nullptr;
+}
+
+// Only a whole-string number passes. Empty text, trailing characters, negatives and NaN are
+// refused. For example, "8.5" gives 8.5 and "8s" is refused. *out is left unchanged on refusal.
 bool parse_double(const char *text, double *out) {
-    char *end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= 0)) {
+    double v = 0;
+    const char *end = scan_double(text, &v);
+    if (end == nullptr || *end != '\0') {
         return false;
     }
     *out = v;
@@ -84,15 +93,28 @@
     return true;
 }
 
+/// The number in text before the separator at index stop (npos: the whole text), read in place.
+bool parse_leading_double(const std::string &text, size_t stop, double *out) {
+    double v = 0;
+    const char *end = scan_double(text.c_str(), &v);
+    // The number must end exactly at the separator. In "1e+5" strtod reads past the '+' at index
+    // 2, and in "+5" past the one at index 0, so both are refused. A null end never matches.
+    if (end != text.c_str() + std::min(stop, text.size())) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 /// "AT" or "AT+LEN" for --motion.
 bool parse_motion(const std::string &text, Action *a) {
     const size_t plus = text.find('+');
-    // Without a '+', substr(0, npos) is the whole text and length_s keeps its default. For
+    // Without a '+', the whole text must be the number and length_s keeps its default. For
     // example, "12+5" gives at 12 and length 5, while "12" gives only at 12.
-    if (!parse_double(text.substr(0, plus).c_str(), &a->at_s)) {
-        return false;
-    }
-    return plus == std::string::npos || parse_double(text.substr(plus + 1).c_str(), &a->length_s);
+    if (!parse_leading_double(text, plus, &a->at_s)) {
+        return false;
+    }
+    return plus == std::string::npos || parse_double(text.c_str() + plus + 1, &a->length_s);
 }
 
 /// "AT:ACTION[:DUR]" for --trigger.
@@ -100,22 +122,23 @@
     // "15:record:30" gives at 15, action record and duration 30. "15:pic" gives duration 20. "15"
     // alone, with no colon, is refused.
     const size_t c1 = text.find(':');
-    if (c1 == std::string::npos || !parse_double(text.substr(0, c1).c_str(), &a->at_s)) {
+    if (c1 == std::string::npos || !parse_leading_double(text, c1, &a->at_s)) {
         return false;
     }
     const size_t c2 = text.find(':', c1 + 1);
-    // When there is no second colon, c2 is npos and is passed as the length, so substr takes the
-    // rest of the text.
-    a->trigger_action = text.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
-    if (a->trigger_action != "record" && a->trigger_action != "pic" &&
-        a->trigger_action != "pic_v") {
-        return false;
-    }
+    // The action runs to the second colon or, when there is none, to the end of the text. It is
+    // compared where it stands and copied only when it is one of the three.
+    const size_t from = c1 + 1;
+    const size_t len = (c2 == std::string::npos ? text.size() : c2) - from;
+    if (text.compare(from, len, "record") != 0 && text.compare(from, len, "pic") != 0 &&
+        text.compare(from, len, "pic_v") != 0) {
+        return false;
+    }
+    a->trigger_action.assign(text, from, len);
     // The default of 20 is set only once the action is valid. A DUR that is given must lie in
     // 1..1800, otherwise the whole value is refused.
     a->duration_s = 20;
-    return c2 == std::string::npos ||
-           parse_int(text.substr(c2 + 1).c_str(), 1, 1800, &a->duration_s);
+    return c2 == std::string::npos || parse_int(text.c_str() + c2 + 1, 1, 1800, &a->duration_s);
 }
 
 /// The first line of a file holding a secret, without its line end; false with *error when
@@ -193,11 +216,15 @@
 // here. For example, "20:alltime" gives at 20 and mode "alltime".
 bool parse_order(const std::string &text, Action *a) {
     const size_t c = text.find(':');
-    if (c == std::string::npos || !parse_double(text.substr(0, c).c_str(), &a->at_s)) {
-        return false;
-    }
-    a->store_mode = text.substr(c + 1);
-    return !a->store_mode.empty();
+    if (c == std::string::npos || !parse_leading_double(text, c, &a->at_s)) {
+        return false;
+    }
+    // A colon at the very end leaves no mode.
+    if (c + 1 == text.size()) {
+        return false;
+    }
+    a->store_mode.assign(text, c + 1, std::string::npos);
+    return true;
 }
 
 /// What reading the command line collects beside the options themselves.
@@ -264,17 +291,17 @@
 }
 
 /// An action of the schedule: parse fills it from the value.
-Check action(Options *o, Action::Kind kind,
-             std::function<bool(const std::string &, Action *)> parse) {
+Check action(Options *o, Action::Kind kind, bool (*parse)(const std::string &, Action *)) {
     // Each accepted occurrence appends one Action, so these options may repeat, and actions keeps
-    // command-line order. A refused value appends nothing.
+    // command-line order. A refused value appends nothing. The parsers are plain functions, so a
+    // pointer is enough and the handler stays small.
     return [o, kind, parse](const std::string &v) {
         Action a;
         a.kind = kind;
         if (!parse(v, &a)) {
             return false;
         }
-        o->actions.push_back(a);
+        o->actions.push_back(std::move(a));
         return true;
     };
 }
@@ -660,12 +687,14 @@
     if (p.help) {
         std::fputs(usage().c_str(), stdout);
         *exit_now = true;
-        return p.o;
+        return std::move(p.o);
     }
     if (!finish(&p, &why)) {
         return fail(why);
     }
-    return p.o;
+    // p.o is a member, so a plain return would copy it, the whole schedule included. Nothing uses
+    // p after this point.
+    return std::move(p.o);
 }
 
 } // namespace camsim
